The collider tests say little about pose and shape changes that reach a collider indirectly. They should also cover a collider whose parent or grandparent is moved, turned, scaled or detached, and one that is moved or resized while disabled, inactive or waiting for its first activation. Moving an object under an inactive parent and back should count as a way of leaving and rejoining the queries, and a collider switched off at several levels should return only once all of them are on again. A stale cached shape in these situations would give wrong hits unnoticed.

The collider caches its world shape, and the cache is what makes these tests worth having. The shape is rebuilt when the transform's world version or one of the collider's own values has changed, and the collider watches its transform only while it takes part in queries. That gives two routes by which a change can be missed: it can come from an ancestor, or it can happen while nothing is watching.

The present checks mostly take the direct route. In the cached shape test, the box is moved through its own `set_localPosition`, the world is synced, and the stored centre is read. The bounds test translates the object itself and then disables the collider, but it asks only for the extents afterwards. A centre that stopped following the object after `set_enabled(false)` would pass there.

The test for leaving and rejoining has three ways out: the collider disabled, the object inactive and the parent inactive. Each one flips a flag. None changes the hierarchy, although reparenting under an inactive object also changes whether the object is active in the hierarchy. After rejoining, the test checks only the nearest ray hit, while after leaving it also checks the box query, the collider's own `Raycast` and `registered()`. I want the return to be checked as thoroughly as the departure.

I want the same ways out in a second test, where the object is moved and resized while it is away. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kWaysOut` and let both tests loop over it. The lambdas already receive the runtime, the parent, the object and the box, so the signature of `TakePart` stays as it is. The new entry for reparenting is the first to use the runtime argument, because it has to create the inactive object it moves under.

That entry calls `SetParent` with its default, which keeps the world pose. Both possible parents stand at the origin without rotation or scale, so the box stays at z = 3 and the existing queries remain valid. The inactive object stays behind after each pass, but it has no collider, and the box is back under its first parent before that parent is destroyed. The check that the collider list is empty therefore still holds.

For changes made while away, a concrete case shows what a stale shape would do. The box starts as a unit cube at z = 3, so its front face is at 2.5. While it is out, the object goes to z = 8 and the depth becomes 3, which puts the front face at 8 - 1.5 = 6.5. If the pose were lost, the hit would come at 1.5; if the size were lost, it would come at 7.5. One distance thus tells the two mistakes apart.

I also run a query between the change and the return. It has to find nothing, and it gives the world a chance to process its pending work while the collider is absent. If that query used up the pending change, the collider would return with its old shape, which is exactly the fault I want to expose.

A collider added to an inactive object is a slightly different case, because it has never taken part and has probably never built a shape. The existing test only shows that it appears on activation. Moving it from z = 3 to z = 6 and giving it depth 2 before activation makes the expected distance 5. The name check stays, so nothing that is pinned today is lost.

Several switches can also be off at once. With the parent, the object and the collider all off, turning on the parent and then the object must still leave the ray empty, and only enabling the box brings it back. The table cannot express this, because each entry undoes its own single step, so a short test of its own is clearer.

For ancestors I use a chain of three objects: the top at x = 1, the middle 2 further along z, and the leaf 3 beyond that, so the box starts at (1, 0, 5). Scaling the top by 2 puts the box at (1, 0, 10) and doubles its half sizes from (0.5, 0.5, 1) to (1, 1, 2). A ray from 20 above the new centre then hits at 19. Turning the middle by 90 degrees about y carries the leaf to (4, 0, 2) and swaps its x and z extents, so orientation is checked together with position.

Each ancestor case queries the old place before the change, so that a shape is already cached, and again after it. The old place must be empty and the new one must be hit. The ray goes through the broad phase, `OverlapBox` tests the shape, and `bounds()` reports the box around it, so I check all three. The comparisons that involve rotation or scale use a tolerance. When the middle is detached it becomes a root, so the loop destroys the middle first and then the top, which clears the leaf in every case.

An object waiting for destruction is another indirect case. The world's contract says that it is still hit until the end of the frame, and queries use current poses. Moving the doomed parent by -3 along z takes its child from z = 4 to z = 1, in front of the other doomed box. The names must then come back in the order child, doomed, survivor. The child stays on the ray, so the check after `rt.Frame` still proves that it has gone.

The cached shape test can go further with the pointer it already holds. After the box gets a parent and that parent moves, `SyncTransforms` must rewrite the centre in place, and after `set_size` it must rewrite the half extents. Once the box is disabled, I ask through `worldBox()` instead, because an absent collider is only promised to be right when it is asked. In the bounds test, a move back down while disabled does the same for every shape in that table.

I considered putting all of this into the bounds table with an optional parent. That would reach only `bounds()`, which refreshes on demand and so says nothing about whether the world was told of the change. Going through the world's queries is what tests the watcher and the broad phase. Nothing in the engine needs to change, since its headers already promise all of this behaviour.

@@ -4,7 +4,9 @@
  * shared world, changes one thing and queries again, so the first result is the baseline for the
  * second. Table-driven tests pair a name with lambdas and destroy their objects at the end of each
  * pass, because a leftover collider would be found by the next case. Removal through Destroy only
- * shows after rt.Frame, while DestroyImmediate shows at once.
+ * shows after rt.Frame, while DestroyImmediate shows at once. A pose depends on every ancestor, and
+ * a collider can change while it is out of the world, so tests also move parents and change
+ * colliders that are switched off.
  */
 #include <functional>
 #include <string>
@@ -32,6 +34,25 @@
 struct TakePart {
   const char* name;
   std::function<void(Runtime&, Object&parent, Object&object, BoxCollider&)> leave, rejoin;
+};
+
+// Every case keeps the world pose of the object, provided the parent stands at the origin.
+const TakePart kWaysOut[] = {
+    {"collider disabled", [](Runtime&, Object&, Object&, BoxCollider& c) { c.set_enabled(false); },
+     [](Runtime&, Object&, Object&, BoxCollider& c) { c.set_enabled(true); }},
+    {"object inactive", [](Runtime&, Object&, Object& o, BoxCollider&) { o.SetActive(false); },
+     [](Runtime&, Object&, Object& o, BoxCollider&) { o.SetActive(true); }},
+    {"parent inactive", [](Runtime&, Object& p, Object&, BoxCollider&) { p.SetActive(false); },
+     [](Runtime&, Object& p, Object&, BoxCollider&) { p.SetActive(true); }},
+    // The attic outlives the case, which is harmless: it has no collider, and the object has left it
+    // again by then.
+    {"moved under an inactive object",
+     [](Runtime& rt, Object&, Object& o, BoxCollider&) {
+       Object& attic = rt.CreateObject("attic");
+       attic.SetActive(false);
+       o.transform().SetParent(&attic.transform());
+     },
+     [](Runtime&, Object& p, Object& o, BoxCollider&) { o.transform().SetParent(&p.transform()); }},
 };
 
 // Lookups by a final type, by the collider family and by a base outside any family must all find
@@ -62,17 +83,9 @@
 
 // Each way of leaving the queries, and of coming back.
 TEST_F(PhysicsTest, CollidersLeaveQueriesWhenDisabledOrDeactivated) {
-  const TakePart cases[] = {
-      {"collider disabled", [](Runtime&, Object&, Object&, BoxCollider& c) { c.set_enabled(false); },
-       [](Runtime&, Object&, Object&, BoxCollider& c) { c.set_enabled(true); }},
-      {"object inactive", [](Runtime&, Object&, Object& o, BoxCollider&) { o.SetActive(false); },
-       [](Runtime&, Object&, Object& o, BoxCollider&) { o.SetActive(true); }},
-      {"parent inactive", [](Runtime&, Object& p, Object&, BoxCollider&) { p.SetActive(false); },
-       [](Runtime&, Object& p, Object&, BoxCollider&) { p.SetActive(true); }},
-  };
   // Only the child carries a collider. The parent is there so that its active state can be
   // switched while the child's own flag stays untouched.
-  for (const TakePart& c : cases) {
+  for (const TakePart& c : kWaysOut) {
     Object& parent = Place("parent", {0, 0, 0});
     Object& object = Place("object", {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, &parent);
     BoxCollider& box = object.AddComponent<BoxCollider>();
@@ -89,6 +102,10 @@
     EXPECT_FALSE(box.Raycast(kAlongZ, 100, hit)) << c.name;
     EXPECT_FALSE(box.registered()) << c.name;
     c.rejoin(rt, parent, object, box);
+    // Everything that missed above has to find the box again.
+    EXPECT_TRUE(box.registered()) << c.name;
+    EXPECT_TRUE(box.Raycast(kAlongZ, 100, hit)) << c.name;
+    EXPECT_TRUE(world.CheckBox({0, 0, 3}, {1, 1, 1})) << c.name;
     EXPECT_EQ(NearestName(kAlongZ), "object") << c.name;
     // Destroying the parent takes the child and its box along, which empties the collider list
     // before the next case places objects with the same names.
@@ -102,10 +119,56 @@
   // Deactivation comes before AddComponent here, so the collider is created on an object that is
   // already inactive and must not register until the object wakes.
   object.SetActive(false);
-  object.AddComponent<BoxCollider>();
+  BoxCollider& box = object.AddComponent<BoxCollider>();
   EXPECT_EQ(NearestName(kAlongZ), "none");
+  // Changes made during the wait count from the first query on: the front face is at 6 - 1 = 5.
+  object.transform().set_localPosition({0, 0, 6});
+  box.set_size({1, 1, 2});
   object.SetActive(true);
   EXPECT_EQ(NearestName(kAlongZ), "object");
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(kAlongZ, &hit));
+  EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+}
+
+TEST_F(PhysicsTest, CollidersSwitchedOffAtSeveralLevelsReturnWithTheLastOne) {
+  Object& parent = Place("parent", {0, 0, 0});
+  Object& object = Place("object", {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, &parent);
+  BoxCollider& box = object.AddComponent<BoxCollider>();
+  box.set_enabled(false);
+  object.SetActive(false);
+  parent.SetActive(false);
+
+  parent.SetActive(true);
+  EXPECT_EQ(NearestName(kAlongZ), "none") << "object and collider are still off";
+  object.SetActive(true);
+  EXPECT_EQ(NearestName(kAlongZ), "none") << "the collider is still off";
+  box.set_enabled(true);
+  EXPECT_EQ(NearestName(kAlongZ), "object");
+}
+
+// A collider watches its transform only while it takes part, so what happens in between has to be
+// picked up when it comes back.
+TEST_F(PhysicsTest, ChangesMadeWhileAwayShowOnReturn) {
+  for (const TakePart& c : kWaysOut) {
+    Object& parent = Place("parent", {0, 0, 0});
+    Object& object = Place("object", {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, &parent);
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    // This query also builds the shape that must not survive the absence.
+    ASSERT_EQ(NearestName(kAlongZ), "object") << c.name;
+    c.leave(rt, parent, object, box);
+    object.transform().set_position({0, 0, 8});
+    box.set_size({1, 1, 3});
+    // A query during the absence must not use up the change.
+    EXPECT_EQ(NearestName(kAlongZ), "none") << c.name;
+    c.rejoin(rt, parent, object, box);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(kAlongZ, &hit)) << c.name;
+    // 8 - 1.5. Without the move it would be 1.5, without the new size 7.5.
+    EXPECT_FLOAT_EQ(hit.distance, 6.5f) << c.name;
+    EXPECT_TRUE(Near(box.bounds().center(), {0, 0, 8})) << c.name;
+    rt.DestroyImmediate(parent);
+  }
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersGoAtTheEndOfTheFrame) {
@@ -123,6 +186,10 @@
   // The parent's own box at x = 10 is never on the ray; only its child shows up here.
   EXPECT_EQ(Names(world.RaycastAll(kAlongZ)), (std::vector<std::string>{"doomed", "child", "survivor"}))
       << "Destroy waits for the end of the frame";
+  // Until then the child also follows its parent: from z = 4 to z = 1, in front of the other box.
+  child.parent()->transform().Translate({0, 0, -3}, Space::World);
+  EXPECT_EQ(Names(world.RaycastAll(kAlongZ)), (std::vector<std::string>{"child", "doomed", "survivor"}))
+      << "a doomed child still moves with its parent";
   rt.Frame(0.016);
   EXPECT_EQ(Names(world.RaycastAll(kAlongZ)), std::vector<std::string>{"survivor"});
   // The ray cannot tell whether the parent's box at x = 10 has gone, so the world's list is
@@ -180,6 +247,62 @@
   EXPECT_EQ(pill.direction(), 2);
   EXPECT_EQ(Log::ErrorCount(), 1u);
   Log::Clear();
+}
+
+// A change to the objects above a collider, with the world-space box expected around the collider
+// afterwards. The extents are half sizes.
+struct AncestorChange {
+  const char* name;
+  std::function<void(Object& top, Object& middle)> change;
+  Vec3 center, extents;
+};
+
+TEST_F(PhysicsTest, CollidersFollowTheirAncestors) {
+  // The box starts at (1, 0, 5) with half sizes (0.5, 0.5, 1): the top stands at x = 1, the middle 2
+  // further along z and the leaf another 3.
+  const Vec3 start(1, 0, 5);
+  const AncestorChange cases[] = {
+      {"grandparent moved",
+       [](Object& top, Object&) { top.transform().set_localPosition({1, 0, 4}); },
+       {1, 0, 9},
+       {0.5f, 0.5f, 1}},
+      // The leaf swings from 3 ahead of the middle to 3 on its right, and its long side turns along.
+      {"parent turned",
+       [](Object&, Object& middle) { middle.transform().set_localEulerAngles({0, 90, 0}); },
+       {4, 0, 2},
+       {1, 0.5f, 0.5f}},
+      // The offsets below the top grow with it, its own position does not.
+      {"grandparent scaled",
+       [](Object& top, Object&) { top.transform().set_localScale({2, 2, 2}); },
+       {1, 0, 10},
+       {1, 1, 2}},
+      {"parent detached, local pose kept",
+       [](Object&, Object& middle) { middle.transform().SetParent(nullptr, false); },
+       {0, 0, 5},
+       {0.5f, 0.5f, 1}},
+  };
+  // Looks straight down on a point from 20 above it.
+  const auto down = [](const Vec3& at) { return Ray(at + Vec3(0, 20, 0), {0, -1, 0}); };
+  for (const AncestorChange& c : cases) {
+    Object& top = Place("top", {1, 0, 0});
+    Object& middle = Place("middle", {0, 0, 2}, {0, 0, 0}, {1, 1, 1}, &top);
+    Object& leaf = Place("leaf", {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, &middle);
+    BoxCollider& box = leaf.AddComponent<BoxCollider>();
+    box.set_size({1, 1, 2});
+    // The shape is cached from here on, so the change has to get past the cache.
+    ASSERT_EQ(NearestName(down(start)), "leaf") << c.name;
+    c.change(top, middle);
+    EXPECT_EQ(NearestName(down(start)), "none") << c.name;
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(down(c.center), &hit)) << c.name;
+    EXPECT_NEAR(hit.distance, 20 - c.extents.y, 1e-4f) << c.name;
+    EXPECT_EQ(world.OverlapBox(c.center, {0.1f, 0.1f, 0.1f}), (std::vector<Collider*>{&box})) << c.name;
+    EXPECT_TRUE(Near(box.bounds().center(), c.center)) << c.name;
+    EXPECT_TRUE(Near(box.bounds().extents(), c.extents)) << c.name;
+    // The middle goes first, because a detached one would not go with the top.
+    rt.DestroyImmediate(middle);
+    rt.DestroyImmediate(top);
+  }
 }
 
 // A shape and pose with the world-space box expected around it. The extents are half sizes, and
@@ -243,6 +366,9 @@
     // nothing.
     collider.set_enabled(false);
     EXPECT_TRUE(Near(collider.bounds().extents(), c.extents)) << c.name << " while disabled";
+    // They must follow the object as well, although the collider no longer watches its transform.
+    o.transform().Translate({0, -10, 0}, Space::World);
+    EXPECT_TRUE(Near(collider.bounds().center(), c.center)) << c.name << " moved while disabled";
     rt.DestroyImmediate(o);
   }
 }
@@ -258,6 +384,21 @@
   box.transform().set_localPosition({0, 0, 4});
   world.SyncTransforms();
   EXPECT_TRUE(Near(cached->center, {0, 0, 4})) << "SyncTransforms refreshes the cache eagerly";
+
+  // The same holds for a change that comes from a parent, and for one of the box's own values.
+  Object& carrier = rt.CreateObject("carrier");
+  box.transform().SetParent(&carrier.transform());
+  carrier.transform().set_localPosition({0, 2, 0});
+  world.SyncTransforms();
+  EXPECT_TRUE(Near(cached->center, {0, 2, 4})) << "a parent's move refreshes it too";
+  box.set_size({1, 1, 3});
+  world.SyncTransforms();
+  EXPECT_TRUE(Near(cached->halfExtents, {0.5f, 0.5f, 1.5f})) << "and so does a new size";
+
+  // Out of the world nobody refreshes the box eagerly, so it is asked through worldBox() here.
+  box.set_enabled(false);
+  carrier.transform().set_localPosition({0, 0, 0});
+  EXPECT_TRUE(Near(box.worldBox().center, {0, 0, 4})) << "a disabled box is right when asked";
 }
 
 }  // namespace
